Simplify the chunk walk in PngChunks. The start of the refusal message and the count of bytes left for a chunk are each written out twice. The iterator arithmetic that copies chunks and trailing bytes is repeated, and so is the four-byte chunk type comparison. This buries the actual rules of the walk, and a check could drift from the message that reports it. State each of these once. Results, message texts and the statements that raise the errors must stay as they are.

The loop in keepDecodable does little, but it is hard to read. For each chunk it enforces kMaxChunks, reads the length and type, compares the length with what is left, and either copies the chunk into kept or sets droppedAny. Most of the text in those lines is mechanics: static_cast<std::ptrdiff_t> appears three times, "Cannot decode image " + origin appears twice, and the type bytes are compared with memcmp and a literal 4 both in isNeeded and in the IEND test.

The repetition that matters most is bytes.size() - at - kChunkOverhead. It stands once in the condition that rejects a chunk and again in the message that tells the user how many bytes follow. The two must agree for the message to be true, yet nothing ties them together. A local named available, computed just before the comparison, serves both. The subtraction cannot wrap, because the loop condition at + kChunkOverhead <= bytes.size() already holds there. The comparison stays a strict greater-than, so a chunk that exactly fills the remaining data is still accepted.

For the message prefix, the obvious candidate is a helper that throws. I decide against it because rt::Error takes a defaulted std::source_location, and the uncaught error handler prints that position. If the helper threw, both failures would report the helper's own line, and the position would no longer tell them apart. So refusal only builds the std::string, and each throw stays where the problem is detected. The constructor chosen is the same as today, since the argument is still a std::string.

For copying, appendRange takes the source vector and two offsets, and it holds the casts. The loop calls it with at and end, and the trailing copy calls it with at and bytes.size(), which denotes the same position as bytes.end(). For the type test, isType wraps the memcmp over four bytes. All three helpers belong in the unnamed namespace beside bigEndian. They need nothing private, and the class declaration stays as it is. I keep the loop itself rather than introduce a chunk iterator, because one loop with a single early exit does not justify another type.

Two inputs show that behaviour holds. Take 60 bytes of data named claims.png, with a chunk at offset 8 that claims 1000 bytes. Today the condition compares 1000 with 60 - 8 - 12, which is 40, and the message computes 40 a second time. With available the value is computed once, and the text is still "Cannot decode image claims.png: a chunk claims 1000 bytes but only 40 follow it". Now take an IHDR chunk at offset 8 with length 13 in data that is long enough. In both forms end is 33, and the 25 bytes from offset 8 up to 33 are appended to kept.

The end of the walk needs the same care. When IEND is the last thing in the data, at equals bytes.size() after the loop, so the trailing copy is an empty range, and appendRange inserts nothing, as the present insert does. When bytes follow IEND, or a cut-off chunk header remains, they are still copied for the decoder to judge. The assignment at = end still comes before the IEND test, so IEND itself is not copied twice.

No caller has to change, because the signature, the returned optional and the exception type all stay the same. The tests already expect rt::Error for a chunk that claims too much, and they expect no copy when nothing is dropped. EXPECT_THROW does not look at the text, though, so a useful extra test would catch the error and compare message() in full for both refusals. Another would drop a chunk from data with a few bytes after IEND and check that those bytes survive.

@@ -15,6 +15,21 @@
   return (uint32_t(at[0]) << 24) | (uint32_t(at[1]) << 16) | (uint32_t(at[2]) << 8) | uint32_t(at[3]);
 }
 
+// Whether the four type bytes of a chunk spell `name`.
+bool isType(const uint8_t* type, const char* name) { return std::memcmp(type, name, 4) == 0; }
+
+// Appends the bytes from offset `from` up to, not including, `to`.
+void appendRange(std::vector<uint8_t>& out, const std::vector<uint8_t>& bytes, size_t from, size_t to) {
+  out.insert(out.end(), bytes.begin() + static_cast<std::ptrdiff_t>(from),
+             bytes.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
+// Only the text: callers throw it themselves, so that the error keeps the
+// source position of the check that failed.
+std::string refusal(const std::string& origin, const std::string& reason) {
+  return "Cannot decode image " + origin + ": " + reason;
+}
+
 }  // namespace
 
 bool PngChunks::isNeeded(const uint8_t* type) {
@@ -23,7 +38,7 @@
   // significant bits, background).
   static const char* const kNeeded[] = {"IHDR", "PLTE", "IDAT", "IEND", "tRNS", "gAMA", "cHRM", "sRGB", "sBIT", "bKGD"};
   for (const char* needed : kNeeded) {
-    if (std::memcmp(type, needed, 4) == 0) return true;
+    if (isType(type, needed)) return true;
   }
   return false;
 }
@@ -34,25 +49,25 @@
   bool droppedAny = false;
   size_t at = sizeof kSignature;
   for (size_t chunks = 0; at + kChunkOverhead <= bytes.size(); ++chunks) {
-    if (chunks == kMaxChunks) throw rt::Error("Cannot decode image " + origin + ": it has too many chunks");
+    if (chunks == kMaxChunks) throw rt::Error(refusal(origin, "it has too many chunks"));
     const uint32_t length = bigEndian(&bytes[at]);
     const uint8_t* type = &bytes[at + 4];
-    if (length > bytes.size() - at - kChunkOverhead) {
-      throw rt::Error("Cannot decode image " + origin + ": a chunk claims " + std::to_string(length) +
-                      " bytes but only " + std::to_string(bytes.size() - at - kChunkOverhead) + " follow it");
+    const size_t available = bytes.size() - at - kChunkOverhead;
+    if (length > available) {
+      throw rt::Error(refusal(origin, "a chunk claims " + std::to_string(length) + " bytes but only " +
+                                          std::to_string(available) + " follow it"));
     }
     const size_t end = at + kChunkOverhead + length;
     if (isNeeded(type)) {
-      kept.insert(kept.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                  bytes.begin() + static_cast<std::ptrdiff_t>(end));
+      appendRange(kept, bytes, at, end);
     } else {
       droppedAny = true;
     }
     at = end;
-    if (std::memcmp(type, "IEND", 4) == 0) break;
+    if (isType(type, "IEND")) break;
   }
   // Bytes after the end (or a cut-off chunk header) are left for the decoder to judge.
-  kept.insert(kept.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.end());
+  appendRange(kept, bytes, at, bytes.size());
   if (!droppedAny) return std::nullopt;
   return kept;
 }
